The tests of what a request carries stop short of its values. For `averbaATM`, 46 distinct values go out and the test compares the names of the parts but none of the values, so two swapped values would go unnoticed. No request in the file has a value with an ampersand, a quote or a line break, although these calls carry whole XML documents as text. I want the tests to show that `averbaATM` puts each value under its own part, and that both services deliver such texts to the peer exactly as the caller passed them.

The weak point is the helper `partes`. It walks the request with a `QXmlStreamReader`, counts the depth and collects the name of each element that opens at depth 4. It never looks at a `Characters` token, so the text inside a part is dropped. Whatever a test learns through this helper concerns names and their order, and says nothing about the data under them.

The `averbaATM` test shows the cost. It builds `valores` as the strings "0" to "45" and passes them after the three credentials, so v[i] should land in part i + 3. These values are all different, which is what a check of positions needs, yet the comment says that only the names are compared. The call takes 49 string arguments in a row, and the compiler cannot notice when two of them are exchanged.

Take v[4] and v[5] as an example. They belong in parts 7 and 8 and hold "4" and "5". If the two were exchanged on the way out, `nomes` would be the same list as before: its size would still be 49, and the first four names, the name at index 33 and the last four would all match. The test would pass with wrong data under two parts. Once the texts are collected, the list from index 3 onwards reads "0", "1", "2", "3", "5", "4" and so on, and it differs from `valores`.

The second gap is the content of the values. The document-style test compares one message literally, and its `xml` parameter is `<carnê/>`. That covers angle brackets and an accented letter, but no ampersand, no quote and no line break. These operations take a complete XML document as a string parameter, so an ampersand that already begins a reference is an ordinary input rather than an exotic one.

The text `&#8364; não é €` makes the point. It contains a written-out reference and a real euro sign, which are two different things to the caller. If a writer left the first ampersand alone, the peer would read `€ não é €`, and the request would still be well-formed XML. Comparing the text as read back with the text as passed catches that, whereas a check of names or of well-formedness does not.

I make the helper return two parallel lists, names and values, in a small struct. A vector of name and value pairs, as the shared XML test support uses for the children of a root element, would also work. But the comparisons here are between whole `QStringList` objects and slices of them, and with pairs I would need a loop to pull each column out again. With two lists, the existing checks on `nomes` stay as they are, and the values can be compared with `valores` directly.

The reader may deliver one text in several `Characters` tokens, for instance around references. I therefore start each value as an empty string when its part opens and append every piece that arrives while the depth is 4. The empty start also matters for a part without text: it still takes its place in the list, so names and values keep the same indexes. Text of an element nested inside a part arrives at depth 5 or more and is left out, as the name of such an element already is.

The depth count itself must not change. Today `++nivel` sits in the condition behind a short-circuit test, so it runs on start elements and on no other token. I move it into the branch for start elements, which raises the depth at the same moments and reads more plainly now that a third kind of token matters. The end-element branch still lowers it by one.

There is one more blind spot in the helper. Malformed XML ends the loop early and the names read so far are returned. A body that broke off just after its 49th part would still yield 49 names, and the caller would see nothing wrong. I add an expectation that the reader ended without an error, with its error text as the message. A non-fatal expectation suits a function that returns a value, because the fatal assertions of the test framework need a void function.

For the texts I use one list shared by both services. It holds a document with an attribute in double quotes, an existing `&amp;` and a bare greater-than sign, then the mix of written-out reference and euro sign, then apostrophes, `]]>`, a dash and curly quotes, and last a document spread over several lines. I leave out a carriage return, since an XML parser normalises it when it is written raw, and the result would then depend on how the writer chooses to spell it. I also leave out characters that XML cannot carry, because the runtime's contract is to raise an error for those.

The endorsement gets its own test, built on `averbaNFe`. Each text goes out both as the password and as the document, so two positions with different roles are covered by one call. The names are expected to be `usuario`, `senha`, `codatm` and `xmlNFe`. This service writes ISO-8859-1, so the dash, the curly quotes and the euro sign have no byte of their own there and need references. I compare what is read back, not the bytes, because a text can be escaped correctly in more than one way.

For the document-style service I extend the existing test instead of writing another. The loopback peer keeps its prepared answer until the next `responder()`, so the same proxy can be called again for each text, and every call should return `<ok/>`. The operation element sits at depth 3 and its parameters at depth 4, just like the parts of an rpc message, so `partes` serves without a variant. The expected names are `xml`, `codigoEmpresa` and `senha`, in the order that the literal comparison just above already fixes.

Two comments have to follow the code. The one beside `valores` that says the values are not compared becomes false, so it now explains why each value is its own index. The helper's description spoke of names of an rpc request and has to cover values and the document style as well. The summary at the top of the file gains a line about values read back part by part.

The result relies on the proxy passing its arguments to the parts in declared order, which the comment on v[i] and part i + 3 already states as the intent. It also relies on the runtime escaping ampersands in both encodings, which is probably so, as angle brackets already arrive escaped. Each text is attached as a trace in its loop, so a failure names the input that caused it. No product code has to change for this.

@@ -1,5 +1,6 @@
 // The cargo-insurance endorsement and SafeTrace services at a loopback peer:
 // the endorsement's rpc message in ISO-8859-1 with its action, byte for byte;
+// its values part by part, read back as the caller passed them;
 // its wire names letter for letter; SafeTrace's document message in UTF-8;
 // and failing calls of both whose error texts, warnings and log output never
 // hold the user, the password or the company code.
@@ -27,6 +28,16 @@
 const QString kEmpresa = QStringLiteral("EMP-5521");
 const QString kSenhaSafeTrace = QStringLiteral("Tr@ce#99");
 
+// Texts that must reach the service exactly as the caller passed them: markup with a reference of
+// its own, a written-out reference beside the character it stands for, both kinds of quotes with
+// characters outside ISO-8859-1, and a document in several lines.
+const QStringList kTextos = {
+    QStringLiteral("<NFe obs=\"a &amp; b\">1 > 0</NFe>"),
+    QStringLiteral("&#8364; n\u00e3o \u00e9 \u20ac"),
+    QStringLiteral("']]>' \u2013 \u201cfim\u201d"),
+    QStringLiteral("<NFe>\n  <item/>\n</NFe>"),
+};
+
 // Wraps the content without converting it, so the caller passes bytes already in ISO-8859-1. The
 // SOAP-ENV, xsd and xsi prefixes are declared here, and the content may use them undeclared.
 QByteArray respostaLatin1(const QByteArray& conteudo)
@@ -37,24 +48,39 @@
         + conteudo + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// The names of the parts of an rpc request, in order.
-QStringList partes(const QByteArray& corpo)
-{
+// The parts of a request in order: the wire name of each and, at the same index, its text.
+struct Partes {
     QStringList nomes;
+    QStringList valores;
+};
+
+// Reads the parts as a service would, so a reference comes back as the character it stands for. The
+// parameters of a document-style operation stand at the same depth as rpc parts and are read alike.
+Partes partes(const QByteArray& corpo)
+{
+    Partes lidas;
     QXmlStreamReader r(corpo);
     // Depth of the open element: Envelope is 1, Body 2, the operation 3 and its parts 4.
     int nivel = 0;
     while (!r.atEnd()) {
         const auto t = r.readNext();
-        // The depth rises only on a start element, because the second operand is evaluated only
-        // then. Elements nested inside a part reach 5 or more and are left out. Malformed XML ends
-        // the loop early, with the names read so far.
-        if (t == QXmlStreamReader::StartElement && ++nivel == 4)
-            nomes << r.name().toString();
-        else if (t == QXmlStreamReader::EndElement)
+        // Elements nested inside a part reach 5 or more; their names and texts are left out.
+        if (t == QXmlStreamReader::StartElement) {
+            if (++nivel == 4) {
+                lidas.nomes << r.name().toString();
+                // A part without text keeps this empty value, so both lists stay in step.
+                lidas.valores << QString();
+            }
+        } else if (t == QXmlStreamReader::EndElement) {
             --nivel;
-    }
-    return nomes;
+        } else if (t == QXmlStreamReader::Characters && nivel == 4) {
+            // One text may arrive in several pieces.
+            lidas.valores.last() += r.text();
+        }
+    }
+    // Malformed XML ends the loop early, and the parts read so far could pass for the whole request.
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return lidas;
 }
 
 class ServicosComSenha : public apoio::UnidadesMonitoramento {
@@ -95,7 +121,7 @@
     // The 49 parts of averbaATM under their wire names, in order.
     par.responder(respostaLatin1("<NS1:averbaATMResponse xmlns:NS1=\"urn:ATMWebSvr\"><return>ok</return></NS1:averbaATMResponse>"));
     // Three credentials and 46 values make the 49 parts, so v[i] lands in part i + 3: v[30] is
-    // part 33. Only the names are compared below, not these values.
+    // part 33. Each value is its own index, so a part that carries the value of another one shows.
     QStringList valores;
     for (int i = 0; i < 46; ++i)
         valores << QString::number(i);
@@ -105,7 +131,7 @@
                         v[27], v[28], v[29], v[30], v[31], v[32], v[33], v[34], v[35], v[36], v[37], v[38], v[39], v[40], v[41],
                         v[42], v[43], v[44], v[45]);
     EXPECT_EQ(par.acao(), "\"urn:ATMWebSvr#averbaATM\"");
-    const QStringList nomes = partes(par.corpo());
+    const auto [nomes, recebidos] = partes(par.corpo());
     // Stops the test on a wrong count, since the fixed index 33 below would otherwise run past the
     // end of a shorter list.
     ASSERT_EQ(nomes.size(), 49);
@@ -113,6 +139,25 @@
     EXPECT_EQ(nomes[33], QStringLiteral("ValorContainner"));
     // Taken from index 45 to the end, which with 49 parts leaves exactly the last four.
     EXPECT_EQ(nomes.mid(45), QStringList({"CEPDestino", "CNPJDDR", "MercadoriaNova", "TipoDeViagem"}));
+    // Together these two comparisons cover the values of all 49 parts.
+    EXPECT_EQ(recebidos.mid(0, 3), QStringList({kUsuario, kSenha, kCodatm}));
+    EXPECT_EQ(recebidos.mid(3), valores);
+}
+
+TEST_F(ServicosComSenha, AverbacaoEntregaOsTextosComoForamPassados)
+{
+    ATMWebSvrPortTypeProxy atm(par.url());
+    // The peer gives this same answer to every call of the loop.
+    par.responder(respostaLatin1("<NS1:averbaNFeResponse xmlns:NS1=\"urn:ATMWebSvr\"><return>ok</return></NS1:averbaNFeResponse>"));
+    for (const QString& texto : kTextos) {
+        SCOPED_TRACE(texto.toStdString());
+        // The text goes out twice, as the password and as the document. What is compared is the
+        // text read back, not its bytes, since one text can be escaped in more than one way.
+        EXPECT_EQ(atm.averbaNFe(kUsuario, texto, kCodatm, texto), QStringLiteral("ok"));
+        const auto [nomes, recebidos] = partes(par.corpo());
+        EXPECT_EQ(nomes, QStringList({"usuario", "senha", "codatm", "xmlNFe"}));
+        EXPECT_EQ(recebidos, QStringList({kUsuario, texto, kCodatm, texto}));
+    }
 }
 
 TEST_F(ServicosComSenha, SafeTraceEmUTF8EmEstiloDocumento)
@@ -136,6 +181,15 @@
     EXPECT_TRUE(corpo.contains("<soap:Body><xml xmlns=\"http://safetrace.teste/\"><xml>&lt;carn\xC3\xAA/&gt;</xml>"
                                "<codigoEmpresa>EMP-5521</codigoEmpresa><senha>Tr@ce#99</senha></xml></soap:Body>"))
         << corpo.constData();
+
+    // The answer set above stays in place, so each of these calls gets it again.
+    for (const QString& texto : kTextos) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(safetrace.xml(texto, kEmpresa, texto), QStringLiteral("<ok/>"));
+        const auto [nomes, recebidos] = partes(par.corpo());
+        EXPECT_EQ(nomes, QStringList({"xml", "codigoEmpresa", "senha"}));
+        EXPECT_EQ(recebidos, QStringList({texto, kEmpresa, texto}));
+    }
 }
 
 // Every message the process logs while it lives, debug output included.
